The interrupt tests say little about what happens to a check once its scope ends or another check is put in force over it. The tests should pin down that a nested check replaces the outer one only while it lives, that a null check leaves the current one in force, and that a host's check is back after Simplify's own check throws. They should also show directly, without relying on how much work a later pass does, that Simplify's check is out of force after a normal return and after a throw. Otherwise a stale check could be called with dead data.

A check in force is a function pointer plus a borrowed data pointer, held in thread-local state. The danger is that a check stays in force after the call that owned it, because a later poll then hands a dead pointer to a host callback. The opposite mistake is a scope that clears the state instead of restoring it, which would silently stop a host's outer check from working. Both are properties of how scopes begin and end, so I want tests that look at exactly that.

The present evidence is indirect. After the throwing case, the test runs Simplify on the tree again and expects c.calls to stay at 3. That notices a leftover check only if the second Simplify polls enough steps to reach a call. It probably does for a tree of this size, but the conclusion rests on how much work the first run left behind. After the normal return in the first test, nothing is asked at all: the last expectation is that c.calls exceeds 20.

PollInterrupt gives a precise way to ask. While a check is in force, it increments a step counter and calls the check when the low twelve bits become zero, which is every 4096th step. The counter may start anywhere, since earlier tests on the same thread also advance it. Any 4096 consecutive polls still cross exactly one multiple of 4096, so they produce exactly one call. If the counter stands at 100, for example, the call comes on the 3996th poll, and the remaining 100 polls produce none.

I therefore add a constant kCheckEvery, equal to 4096, and a helper PollSteps that calls PollInterrupt a given number of times. This lets the tests use exact counts, where a real pass only allows a lower bound such as more than 20. Building larger trees and running more passes would be the other option, but that is slower and ties the expectations to the simplifier's internals. Reading interruptstate directly would also work, but it would test the fields and not the behaviour a host relies on.

In the first test I save c.calls after Simplify returns, poll 4096 steps and expect the same count. In the throwing test I poll 4096 steps just before the second Simplify. If the check were left in force there, c.calls would go from 3 to 4 in that loop, whatever the second Simplify does, and the existing expectation of 3 would fail. With the check properly removed, PollInterrupt sees a null pointer and the count stays at 3. The second Simplify remains, because it still shows the same thing through a real pass.

The nesting test uses two counters. One stride under the outer check brings outer.calls to 1. Two strides under the inner check bring inner.calls to 2 while outer.calls stays at 1. After the inner scope closes, one more stride brings outer.calls to 2 and leaves inner.calls at 2. A destructor that cleared the state would leave outer.calls at 1 at the end, and one that restored nothing would take inner.calls to 3. Either mistake fails at least one of the last two expectations.

The null case needs its own test because the constructor treats it specially: it returns before it touches either the check or the data. I pass a second counter as the data of the null check. If the constructor replaced only the data pointer, the calls would go to that second counter, so I expect other.calls to be 0 while c.calls reaches 1 inside the scope. After the scope ends, one more stride must bring c.calls to 2, which shows that the destructor has restored the same check and data.

The last case joins the two mechanisms in the way a host meets them: a check around a larger piece of work, with a Simplify inside it that has a check of its own. The inner check throws on its third call, on the same kind of 5000-pair tree that the existing throwing test uses. Afterwards one stride must add exactly one call to the outer counter, and inner.calls must still be 3.

In that test I compare outer.calls with a value saved after the throw, and not with zero. What matters is which check is in force once Simplify has unwound, and a count relative to the saved value says this without assuming anything about what Simplify does before its own check takes over.

The constant repeats the interval written in PollInterrupt, so changing that interval means changing it here too. I accept this, because the exact counts depend on it, and a mismatch shows up as a plain failure. The opening comment also gains a clause on nesting, so that it describes what the tests now cover. The engine needs no change: by its constructor and destructor, the scope class already behaves as these cases expect.

@@ -1,7 +1,9 @@
 // A check put in force by Simplify (or by a host around another call) is
 // polled inside the long passes, not only between Simplify's iterations, and
 // a check that throws stops the work with the tree valid and of the same
-// value.  A check is in force on the thread that put it there only.
+// value.  A check is in force on the thread that put it there only, and only
+// until its scope ends, by a return or by a throw: the check that was in
+// force before it, if any, is then in force again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,15 @@
   if (++c->calls == c->stopat) throw std::runtime_error("interrupted");
 }
 
+// A check is called at every 4096th step polled while one is in force, so
+// this many steps in a row call it exactly once, wherever the count stands.
+constexpr int kCheckEvery = 4096;
+
+// Polls as a pass of so many steps does, without the work of a pass.
+void PollSteps(int steps) {
+  for (int i = 0; i < steps; ++i) PollInterrupt();
+}
+
 TEST(Interrupt, SimplifyPollsItsCheckInsideThePasses) {
   Expression e = Pairs(20000);
   Counter c;
@@ -48,6 +59,10 @@
   EXPECT_EQ(e->GetValue(), 20000);
   // a few iterations, but many more polls: every 4096 steps of a pass
   EXPECT_GT(c.calls, 20);
+  // and none once Simplify has returned
+  const int after = c.calls;
+  PollSteps(kCheckEvery);
+  EXPECT_EQ(c.calls, after);
 }
 
 TEST(Interrupt, AThrowingCheckLeavesTheTreeValidAndOfTheSameValue) {
@@ -59,6 +74,7 @@
   EXPECT_THROW(Simplify(&e, Count, &c), std::runtime_error);
   EXPECT_NEAR(e->Eval(x, 1), before, 1e-9 * before);
   // and the check is out of force afterwards: nothing polls it any more
+  PollSteps(kCheckEvery);
   Simplify(&e);
   EXPECT_EQ(c.calls, 3);
 }
@@ -76,6 +92,47 @@
   const int after = c.calls;
   Diff(Pairs(3000), 1);
   EXPECT_EQ(c.calls, after);
+}
+
+TEST(Interrupt, ANestedCheckReplacesTheOuterOneUntilItsScopeEnds) {
+  Counter outer, inner;
+  InterruptCheckInForce host(Count, &outer);
+  PollSteps(kCheckEvery);
+  EXPECT_EQ(outer.calls, 1);
+  {
+    InterruptCheckInForce scope(Count, &inner);
+    PollSteps(2 * kCheckEvery);
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_EQ(outer.calls, 1);
+  }
+  PollSteps(kCheckEvery);
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(outer.calls, 2);
+}
+
+TEST(Interrupt, ANullCheckKeepsTheOneInForceWithItsData) {
+  Counter c, other;
+  InterruptCheckInForce host(Count, &c);
+  {
+    InterruptCheckInForce scope(nullptr, &other);
+    PollSteps(kCheckEvery);
+    EXPECT_EQ(c.calls, 1);
+  }
+  PollSteps(kCheckEvery);
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(other.calls, 0);
+}
+
+TEST(Interrupt, AHostsCheckIsBackInForceAfterSimplifysOwnCheckThrows) {
+  Counter outer, inner;
+  inner.stopat = 3;
+  InterruptCheckInForce host(Count, &outer);
+  Expression e = Pairs(5000);
+  EXPECT_THROW(Simplify(&e, Count, &inner), std::runtime_error);
+  const int before = outer.calls;
+  PollSteps(kCheckEvery);
+  EXPECT_EQ(outer.calls, before + 1);
+  EXPECT_EQ(inner.calls, 3);
 }
 
 // Thread a simplifies with a check that, at its first call, waits until
